A fleeing animal's pace ignores water in two cases. A flight that starts while the animal is in water opens at the full land pace, and an animal injured in water is given a land pace as well, so being hurt makes a swimmer faster. Even on land, an injury can raise the pace instead of lowering it.

The opening pace and the injured pace should be reduced in water by the same share as the paces rolled during the flight, and an injury should never speed an animal up. Otherwise, land paces should keep their present ranges.

The pace of a flight is a single number, `moveMultiplier`, and three places roll it: `OnEnable` for the opening dash, `ChangeAngleRandomly` for later changes, and `Injured` after a wound. `SetWaterState` also sets it, to 0.6 on entering water and to 1 on leaving. Of the three rolls, only the one in `ChangeAngleRandomly` looks at `isInWater`, where it multiplies the result by `kWaterPaceShare`, which is 0.5. The other two rolls assume dry land.

The opening roll is the first problem. `OnEnable` draws from 1 to 1.3 and stores the result unchanged. If `isInWater` is already true, the animal starts at least at its full land pace, while later rolls in the same water give 0.5 to 0.55. The routine has only an even chance of correcting this at each check, and its checks are 2 seconds apart, so the wrong pace can easily last for several seconds. That is the most noticeable part of a flight, because the player has just startled the animal.

The injury roll is worse, because it works against its own purpose. `Injured` assigns 0.85 plus up to 0.2, whatever the medium. An animal that has just entered water moves at 0.6, and one whose pace has been rolled there moves at 0.5 to 0.55. Both are below 0.85, so a wound at either of these paces speeds the animal up.

A milder form of the same fault exists on land. The change range starts at 1 and the injury range ends at 1.05, so an animal running at 1.02 that draws 1.04 leaves the wound slightly faster than before. A second wound can do the same by replacing a first draw of 0.86 with 1.03. A method called `Injured` should be able to lower the pace or leave it alone, but not raise it.

I could patch each place with its own `if (isInWater)` line, as the routine does. That is how the present gap arose, though: the share is a step that each roll has to remember, and two of the three do not. I prefer to have one way to roll a pace, `RollPace`, which takes the range and the water flag, so that a roll cannot be written without saying which medium it is for. The ranges then become three `PaceRange` constants that sit side by side, which makes it easy to compare them.

The scaling itself goes into a small function, `PaceInMedium`, which returns the land pace unchanged on land and multiplies it by `kWaterPaceShare` in water. I reuse that share instead of inventing separate water ranges. The 0.5 already describes how much of a land pace remains in water, and applying it to the other two ranges gives 0.5 to 0.65 for the opening dash and 0.425 to 0.525 for a wound. The first range contains the 0.6 used on entering water and the second lies below it, so the numbers fit together without new tuning.

For injuries, `WoundedPace` takes the smaller of the current pace and the rolled one. I considered lowering the top of the injury range to 1 instead, but that would not be enough. A second wound could still replace 0.86 with 0.95, and in water a pace of 0.5 is also the halved result of a land pace of 1. Comparing with the current pace covers both media and repeated wounds with one rule. `std::min` needs `<algorithm>`, which I include directly, although the engine's math header happens to bring it in.

Take an animal in water at 0.6 that is hurt, with a draw halfway through the injury range. Today the result is 0.95, so with a `moveSpeed` of 6 it goes from 3.6 to 5.7 units a second. With the new rule the land pace of 0.95 becomes 0.475 in water, which is smaller than 0.6, and the animal slows to 2.85 units a second. For a flight that begins in water with an opening draw of 1.2, the pace today is 1.2, or 7.2 units a second. It becomes 0.6, or 3.6 units a second.

On land the opening range stays 1 to 1.3 and the change range stays 1 to 1.1. The injury draw still covers 0.85 to 1.05, but it is now drawn directly between those bounds instead of as an offset added to 0.85, so the same random value may differ in the last bit of the float. What a caller can notice on land is that a draw above the current pace no longer takes effect. The animal at 1.02 that draws 1.04 stays at 1.02.

I keep the number and order of random draws as they are. Each roll still consumes one value, the opening pace is still drawn before the heading, and in the routine the heading still comes before the pace. `WoundedPace` draws even when the current pace wins. This matters because the generator belongs to the world, so an extra or missing draw here would shift every later random result in a seeded run.

Some limits stay as they are. A wound's pace holds only until the heading routine rolls again or the water state changes, and the comment above `Injured` keeps saying so. Entering water still gives 0.6 and leaving it still gives 1, even for a wounded animal. Making a wound last through those events would need the component to remember it, which is a separate decision about how the game should feel.

The signatures do not change. `EnemyBehaviorController` has a `Flee` that takes an injured flag and a private `SetWater`, and these are probably what reach `Injured` and `SetWaterState`. What I still have to check is whether the water state also reaches this component while it is switched off. The opening pace can only be right if `isInWater` is current at the moment the flight starts.

A test should pin the ranges rather than single values. With `isInWater` set before the component is enabled, the opening pace should lie in 0.5 to 0.65, or in 0.5 to 0.55 if the routine's first roll has already replaced it. After `SetWaterState(true)`, a call to `Injured` should give between 0.425 and 0.525. On land, repeated calls to `Injured` should never raise `moveMultiplier` and should never take it below 0.85 when it starts at 1. The existing values of 0.6 on entering and 1 on leaving deserve a check beside these.

@@ -1,6 +1,9 @@
 // Fleeing: a run on a heading near the player's own, a fresh heading and pace now and then, and
-// back to wandering once the player is far behind.
+// back to wandering once the player is far behind. Rolled paces are those of dry land, halved for
+// an animal in water.
 #include "wildlife/enemy_evasive_behavior.h"
+
+#include <algorithm>
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
@@ -12,15 +15,46 @@
 
 namespace {
 constexpr float kFleeAnimatorSpeed = 2;
-constexpr float kStartPaceMin = 1, kStartPaceMax = 1.3f;
-constexpr float kPaceMin = 1, kPaceMax = 1.1f;
+
+// Bounds of a rolled pace. A pace multiplies moveSpeed, and the bounds are those for dry land;
+// RollPace scales what it draws for an animal in water.
+struct PaceRange {
+    float min;
+    float max;
+};
+constexpr PaceRange kStartPace{1, 1.3f};         // the opening dash; 0.5 to 0.65 in water
+constexpr PaceRange kChangePace{1, 1.1f};        // a later change; 0.5 to 0.55 in water
+constexpr PaceRange kInjuredPace{0.85f, 1.05f};  // after a wound; 0.425 to 0.525 in water
+
 constexpr float kHeadingSpread = 20;  // degrees either side of the player's heading
 constexpr float kChangeSeconds = 2;
 constexpr float kChangeChance = 0.5f;
+// The share of a rolled land pace that is left in water. The multiplier below it is the fixed pace
+// on entering water, which holds until the next roll.
 constexpr float kWaterPaceShare = 0.5f;
 constexpr float kWaterMultiplier = 0.6f;
 constexpr float kTurnDivider = 3;  // a third of the difference a second
-constexpr float kInjuredMin = 0.85f, kInjuredSpan = 0.2f;
+
+// Turns a pace meant for dry land into the one for the medium the animal is in. A land pace of 1.2
+// stays 1.2 on land and becomes 0.6 in water.
+float PaceInMedium(float landPace, bool inWater) {
+    return inWater ? landPace * kWaterPaceShare : landPace;
+}
+
+// Every rolled pace comes from here, so that none of them can leave the water out. It takes exactly
+// one random value in either medium.
+float RollPace(pl::Random& random, const PaceRange& range, bool inWater) {
+    const float landPace = random.Range(range.min, range.max);
+    return PaceInMedium(landPace, inWater);
+}
+
+// The pace after a wound. The injured range overlaps the others, so the draw can come out above the
+// current pace; the smaller of the two counts, since a wound must not speed the animal up. With a
+// current pace of 1.02, a draw of 0.9 gives 0.9 and a draw of 1.04 leaves 1.02.
+float WoundedPace(pl::Random& random, float currentPace, bool inWater) {
+    const float rolled = RollPace(random, kInjuredPace, inWater);
+    return std::min(currentPace, rolled);
+}
 }  // namespace
 
 // An animal without an aggressive script has no dead flag to read and counts as alive.
@@ -54,8 +88,9 @@
     }
     // Read again at each start. Without an idle script moveSpeed keeps its earlier value.
     if (myIdleScript) moveSpeed = myIdleScript->GetRunSpeed();
-    pl::Random& random = world().random();
-    moveMultiplier = random.Range(kStartPaceMin, kStartPaceMax);
+    // The animal may already be in water when it takes fright, and SetWaterState is not called
+    // again just because a flight starts, so the opening pace has to respect the flag itself.
+    moveMultiplier = RollPace(world().random(), kStartPace, isInWater);
     targetRotation = HeadingNearPlayers();
     Invoke("ReturnToIdle", kReturnSeconds);
     if (!mySoundScript && myIdleScript) mySoundScript = myIdleScript->mySoundScript;
@@ -79,8 +114,7 @@
         pl::Random& random = world().random();
         if (random.value() < kChangeChance) {
             targetRotation = HeadingNearPlayers();
-            moveMultiplier = random.Range(kPaceMin, kPaceMax);
-            if (isInWater) moveMultiplier *= kWaterPaceShare;
+            moveMultiplier = RollPace(random, kChangePace, isInWater);
         }
         co_await pl::WaitForSeconds{kChangeSeconds};
     }
@@ -116,10 +150,11 @@
     SetEnabled(false);
 }
 
-// Replaces the pace with one between 0.85 and 1.05. It holds until the heading routine or a change
-// of water sets another.
+// Slows the flight or leaves its pace alone. The new pace is drawn between 0.85 and 1.05 on land
+// and between 0.425 and 0.525 in water; an animal already slower than the draw keeps its pace. The
+// result holds until the heading routine or a change of water sets another.
 void EnemyEvasiveBehavior::Injured() {
-    moveMultiplier = kInjuredMin + world().random().Range(0.0f, kInjuredSpan);
+    moveMultiplier = WoundedPace(world().random(), moveMultiplier, isInWater);
 }
 
 // Takes effect at once: 0.6 on entering and 1 on leaving, replacing any rolled pace. The flag then
